The test of source record openings checks an opening only as text: opener, key field, values, page. The condition is never run, so one that matches a neighbouring record, or none at all, could still pass. For the letters C, B, E, R, F and S, we want the test to run the condition against stored records on both backends and state which ones it finds, including a multi-line account voucher opened from either of two movements. Apart from F, these letters open without a stored record today. That must stay checked, and such a condition must find nothing.

ARecordOpensItsOwnFormWithItsKey compares one text per case with the opening that ledger::sourceRecordOpening returns. That text gives the opener, the key field, the values in brackets and the page, so check 31 reads as "cekAc BOREFNO [31]". This covers the name of the form and its arguments well. It says little about the condition, which is the part that decides what the form shows.

The gap comes from how the text is built. It carries the key field and the bound value, but not the comparison between them. A condition on CREFNO with the value 11 reads the same whether it asks for equality or for everything from 11 upwards. The present check also never sends the condition to a database, so a placeholder without its value, or a column the table lacks, would go unnoticed there.

The direct remedy is to run the condition. SqlCondition offers where() and params(), and Query accepts the whole parameter list in bind, so a condition can be put behind a SELECT on the table of its letter exactly as the class describes its own use. I add a helper, found, to the fixture. It takes the letter and the opening and returns the keys of the matching records, in the same form in which the lists are already reported.

I could instead write the full SQL of the condition into the expected text. That would tie the test to the placeholder names, which SqlCondition probably generates itself, and it would still not prove that either server accepts the statement. Comparing the records found is independent of the wording and runs on SQLite and PostgreSQL alike.

The helper needs to know where each letter keeps its records, so it holds a small table from letter to key column and table: CREFNO in CARIHAR, BREFNO in BANKAH, BOREFNO in CEKB and SENB, REFNO in KKM and FISNO in STKFIS. I do not take the selected column from the condition, because the condition of a multi-line account voucher goes by CFISNO. Selecting that column would only repeat the number 4, whereas the test should name the movements behind it.

Running the condition is only useful when there is something it could wrongly match. With a single row in each table, an empty condition would look correct, since where() returns an empty text and the SELECT would return that one row. I therefore store at least two records for every letter that has a form. The STKFIS rows are already there, six of them, and the other five tables get theirs at the start of the test.

For letter C, I store movements 11 and 12 with CFISNO 4, and movement 13 with CFISNO 0. Take the case of key 11 with cFisNo 4. Under the present lines it yields only "caritopluhareketAc CFISNO [4]". Under the new lines the same text is still required, and the condition must also find 11 and 12 but not 13. A new case with key 12 expects the same opening and the same two movements, so it is clear that the voucher opens as a whole whichever of its movements is chosen.

The case of key 11 with cFisNo 0 shows the other side. Its text stays "cariharAc CREFNO [11,cModul=M_CARI_HAREKET,cObjKod=0061]", and the condition must find 11 alone. If the condition compared with "at least" instead of "equal", the text would be unchanged, yet the records found would be 11, 12 and 13, and the new comparison would fail. That is the kind of mistake the present check lets through.

Storing these records has a side effect that I have to make up for. The present comment says that the letters other than F open without any record being inserted, and the present cases prove it because their tables are empty. Once records 11, 21, 31, 41 and 51 exist, those cases no longer prove it. I therefore add one case per letter with a key that has no record: 19, 29, 39, 49 and 59. Each must produce its usual opening while its condition finds nothing. The comment about inserted records becomes false, so I reword it as well.

Cases that open nothing need no statement at all. When there is no opening, the helper returns an empty list before it looks up a table, which also means that the letters M and K need no entry. The new field for the expected keys has an empty default, so those cases keep their present form, and the cases without a record can leave the field out too. The headers of the program already give struct members such defaults, so this fits the style.

In the loop, I keep the opening in a local variable and make both comparisons on it. The text comparison stays as strict as it is, with the same message naming the letter and the key, and the second comparison carries that message too. Both use EXPECT_EQ, so one failing case still lets the remaining cases run. I call sourceRecordOpening once per case, which ensures that the text and the records found describe the same opening.

One assumption remains. The CFISNO condition is run on CARIHAR, although the form for the whole voucher may well read another table first. CARIHAR does have the CFISNO column, because the test fills it, so the statement is valid and shows which movements belong to the voucher. I claim no more than that, and the behaviour of the forms themselves is a matter for their own tests. The new inserts name only key, date, account and voucher columns, so they should not depend on anything else in the schema.

@@ -1,6 +1,6 @@
 // The source records of a posted voucher on both backends: each letter's
 // list holds the records stamped with the voucher, and a record opens the
-// form it belongs to.
+// form it belongs to, on a condition that finds the records meant.
 #include "ledger/reports/sourcerecords.h"
 #include "platform/db/query.h"
 #include "tests/core/sessiontest.h"
@@ -26,6 +26,30 @@
             return {u"none"_s};
         platform::Query q(db(), list->sql);
         q.bind(u"MHFISNO"_s, voucher).exec();
+        QStringList keys;
+        while (q.next())
+            keys << QString::number(q.number(u"REFNO"_s));
+        return keys;
+    }
+
+    // Runs the condition of an opening on the table of its letter and gives the keys of the records
+    // it finds, in ascending order. Without an opening there is nothing to find.
+    QStringList found(const QString &letter, const std::optional<ledger::SourceRecordOpening> &o)
+    {
+        if (!o)
+            return {};
+        // The key is named here and not taken from the condition, because the condition of an
+        // account voucher goes by CFISNO and the test wants to see the movements behind it.
+        const QHash<QString, QString> records = {
+            {u"C"_s, u"CREFNO AS REFNO FROM CARIHAR"_s},
+            {u"B"_s, u"BREFNO AS REFNO FROM BANKAH"_s},
+            {u"E"_s, u"BOREFNO AS REFNO FROM CEKB"_s},
+            {u"R"_s, u"REFNO FROM KKM"_s},
+            {u"F"_s, u"FISNO AS REFNO FROM STKFIS"_s},
+            {u"S"_s, u"BOREFNO AS REFNO FROM SENB"_s},
+        };
+        platform::Query q(db(), u"SELECT "_s + records.value(letter) + o->csorgu.where() + u" ORDER BY 1"_s);
+        q.bind(o->csorgu.params()).exec();
         QStringList keys;
         while (q.next())
             keys << QString::number(q.number(u"REFNO"_s));
@@ -101,8 +125,16 @@
 
 TEST_P(SourceRecords, ARecordOpensItsOwnFormWithItsKey)
 {
+    // Every table holds more than one record, so that a condition that also matches a neighbour is
+    // noticed. Movements 11 and 12 belong to account voucher 4, movement 13 to none.
+    db().exec(u"INSERT INTO CARIHAR (CREFNO, HTARIH, KODU, MHFISNO, CFISNO) VALUES (11, '2024-03-01', 'C1', 7, 4), "
+              "(12, '2024-03-01', 'C1', 7, 4), (13, '2024-03-01', 'C1', 7, 0)"_s);
+    db().exec(u"INSERT INTO BANKAH (BREFNO, TARIH, MHFISNO) VALUES (21, '2024-03-01', 7), (22, '2024-03-01', 7)"_s);
+    db().exec(u"INSERT INTO CEKB (BOREFNO, TARIH, MHFISNO) VALUES (31, '2024-03-01', 7), (32, '2024-03-01', 7)"_s);
+    db().exec(u"INSERT INTO SENB (BOREFNO, TARIH, MHFISNO) VALUES (41, '2024-03-01', 7), (42, '2024-03-01', 7)"_s);
+    db().exec(u"INSERT INTO KKM (REFNO, TARIH, MHFISNO) VALUES (51, '2024-03-01', 7), (52, '2024-03-01', 7)"_s);
     // For letter F the opening depends on the stored FISTURU and FISTURU2, so these rows must
-    // exist. The other letters open without any record being inserted here.
+    // exist. The other letters open without a record too, as the last cases show.
     db().exec(u"INSERT INTO STKFIS (FISNO, FISTURU, FISTURU2) VALUES (1, 'Alış', 'T'), (2, 'Alış', NULL), (3, 'Satış', ''), "
               "(4, 'Gider Faturası', ''), (5, 'Konsinye çıkış', ''), (6, 'Sayım', '')"_s);
     const struct
@@ -115,27 +147,38 @@
         // leave it out. Record 6 exists but its FISTURU has no form, while 0 and 99 have no
         // record, and all three open nothing.
         QString opens;
+        // The keys of the records that the opening's condition finds, left out where it finds none.
+        QStringList finds{};
     } cases[] = {
-        {u"C"_s, 11, 0, u"cariharAc CREFNO [11,cModul=M_CARI_HAREKET,cObjKod=0061]"_s},
-        {u"C"_s, 11, 4, u"caritopluhareketAc CFISNO [4]"_s},
-        {u"B"_s, 21, 0, u"bnkh01Ac BREFNO [21,lKK=false]"_s},
-        {u"E"_s, 31, 0, u"cekAc BOREFNO [31]"_s},
-        {u"R"_s, 51, 0, u"kredikAc REFNO [51]"_s},
-        {u"S"_s, 41, 0, u"senAc BOREFNO [41]"_s},
-        {u"F"_s, 1, 0, u"furetimharAc FISNO [1,cFisturu2=T,cObjKod=0050,cno=03] 1"_s},
-        {u"F"_s, 2, 0, u"furetimharAc FISNO [2,cObjKod=0050,cno=03] 1"_s},
-        {u"F"_s, 3, 0, u"furetimharAc FISNO [3,cObjKod=0050,cno=04] 1"_s},
-        {u"F"_s, 4, 0, u"furetimharAc FISNO [4,cObjKod=0053,cno=16] 1"_s},
-        {u"F"_s, 5, 0, u"furetimharAc FISNO [5,cObjKod=0050,cno=10] 1"_s},
+        {u"C"_s, 11, 0, u"cariharAc CREFNO [11,cModul=M_CARI_HAREKET,cObjKod=0061]"_s, {u"11"_s}},
+        {u"C"_s, 11, 4, u"caritopluhareketAc CFISNO [4]"_s, {u"11"_s, u"12"_s}},
+        {u"C"_s, 12, 4, u"caritopluhareketAc CFISNO [4]"_s, {u"11"_s, u"12"_s}},
+        {u"B"_s, 21, 0, u"bnkh01Ac BREFNO [21,lKK=false]"_s, {u"21"_s}},
+        {u"E"_s, 31, 0, u"cekAc BOREFNO [31]"_s, {u"31"_s}},
+        {u"R"_s, 51, 0, u"kredikAc REFNO [51]"_s, {u"51"_s}},
+        {u"S"_s, 41, 0, u"senAc BOREFNO [41]"_s, {u"41"_s}},
+        {u"F"_s, 1, 0, u"furetimharAc FISNO [1,cFisturu2=T,cObjKod=0050,cno=03] 1"_s, {u"1"_s}},
+        {u"F"_s, 2, 0, u"furetimharAc FISNO [2,cObjKod=0050,cno=03] 1"_s, {u"2"_s}},
+        {u"F"_s, 3, 0, u"furetimharAc FISNO [3,cObjKod=0050,cno=04] 1"_s, {u"3"_s}},
+        {u"F"_s, 4, 0, u"furetimharAc FISNO [4,cObjKod=0053,cno=16] 1"_s, {u"4"_s}},
+        {u"F"_s, 5, 0, u"furetimharAc FISNO [5,cObjKod=0050,cno=10] 1"_s, {u"5"_s}},
         {u"F"_s, 6, 0, u"nothing"_s},
         {u"F"_s, 0, 0, u"nothing"_s},
         {u"F"_s, 99, 0, u"nothing"_s},
         {u"M"_s, 1, 0, u"nothing"_s},
         {u"K"_s, 1, 0, u"nothing"_s},
+        // Keys without a record: the form opens all the same, and its condition finds nothing.
+        {u"C"_s, 19, 0, u"cariharAc CREFNO [19,cModul=M_CARI_HAREKET,cObjKod=0061]"_s},
+        {u"B"_s, 29, 0, u"bnkh01Ac BREFNO [29,lKK=false]"_s},
+        {u"E"_s, 39, 0, u"cekAc BOREFNO [39]"_s},
+        {u"R"_s, 59, 0, u"kredikAc REFNO [59]"_s},
+        {u"S"_s, 49, 0, u"senAc BOREFNO [49]"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text(ledger::sourceRecordOpening(db(), c.letter, c.refNo, c.cFisNo)), c.opens)
-            << qPrintable(c.letter) << ' ' << c.refNo;
+    for (const auto &c : cases) {
+        const auto opening = ledger::sourceRecordOpening(db(), c.letter, c.refNo, c.cFisNo);
+        EXPECT_EQ(text(opening), c.opens) << qPrintable(c.letter) << ' ' << c.refNo;
+        EXPECT_EQ(found(c.letter, opening), c.finds) << qPrintable(c.letter) << ' ' << c.refNo;
+    }
 }
 
 VEXA_INSTANTIATE_BACKENDS(SourceRecords);
